The motion diagnostics tests leave parts of the drawing unchecked. FULL is checked only at its ends, so a wrong height in the middle would pass, and every sample log starts 1000 counts from its target. ZOOM OUT is never followed back from a real zoomed drawing, and its button on the screen is never pressed.

Please cover the points between the ends, a shorter approach, a move that stops short, several zoom steps in and back out, a log that runs out after one step, and the ZOOM OUT button. The program's behaviour must not change.

The operator reads this curve to judge how a move approaches its target, so the middle of the curve matters as much as its two ends. A test that looks only at where the curve starts and stops accepts any shape in between. I want a case in which the position of every point can be worked out by hand and compared as a whole.

Approach is the obstacle to varying that case. It takes only n and target, and its loop computes target - 1000 + 1000 * k / (n - 1), so each log it builds starts 1000 counts below the target. A plot that used a fixed vertical scale suited to 1000 counts would draw such logs correctly and still be wrong for a shorter move. The starting distance therefore has to become something a test can choose.

I give Approach a third parameter, distance, with a default of 1000. A second builder for short approaches would repeat the header line and the loop for one differing number. With the default, Approach(5, 50000) still yields 49000, 49250, 49500, 49750 and 50000, so calls with two arguments get the same log as before. Approach(5, 50000, 500) yields 49500, 49625, 49750, 49875 and 50000, which the present signature cannot produce.

Five samples suit a hand calculation. The picture from Plot is 9000 twips wide, and the spacing is (9000 - 500) / 5 = 1700, a whole number. The height H is 5000, so a quarter of the approach is 1250. The curve then runs through (1700, 5400), (3400, 4150), (5100, 2900), (6800, 1650) and (8500, 400). Comparing all four segments at once also pins down that each line starts where the previous one ends.

The same four segments must come out for a distance of 500, because each sample is again a quarter of the way closer to the target. This rests on the vertical scale following the distance from the first sample to the target. I keep to distances that give whole scale factors, 5 and 10 twips per count, so the expectation does not depend on rounding that I would have to guess at. Neither do I assert anything about a sample beyond the target, since I do not know whether such a point is clipped.

A move that stops short is the case an operator would most want to recognise. I take the five-sample log and replace its last sample with 49750. The curve then has to end with a level line from (6800, 1650) to (8500, 1650), clearly below the target line at 400. A plot that scaled to the last sample instead of the target would put that point on the top line and fail.

For zooming, MotionPlot promises that each step leaves out ten leading samples more or fewer, and that ZOOM OUT down to 0 draws FULL. The strongest check of stepping back is to save the segments on the way in and compare them on the way out. With 100 samples, five steps in reach offset 50 and leave 50 lines, and the first line starts at 8500 / 50 = 170. Four steps out must pass 40, 30, 20 and 10 with 60, 70, 80 and 90 lines, and the drawing at 10 must equal the one saved at 10. One more step must equal the saved FULL drawing.

That test also goes from offset 30 straight to FULL, which must set the offset to 0 and give the saved drawing again. Repeated ZOOM IN calls would clutter it, so I add a small ZoomIn helper that takes the number of steps. It holds no expectations of its own. The offsets stay in the test bodies, where a failure names the line that matters.

The other zoom case is a log that is long enough for one step but not for two. MotionPlot keeps the old drawing when the log is too short for the offset, and here that old drawing is itself zoomed, so a plot that fell back to FULL would be caught. Twenty samples give 10 lines at offset 10, with a spacing of 850. At offset 20 no sample is left, so the segments stay while the offset moves. Stepping out gives the same drawing at 10, then FULL with 19 lines and a spacing of 425. I stay away from logs that leave exactly two samples, because the precise lower limit is not something I can derive here.

The screen test needs its own addition, because a correct MotionPlot says nothing about how the buttons are connected. At present it clicks SSCommand1 once, expects offset 10, then clicks sscmdTEST and expects 0. SSCommand2 is not clicked between them, so if it were unconnected or wired to ZOOM IN, the test would still pass. By its place beside the other two it is the ZOOM OUT button, and the screen declares SSCommand2_Click for it.

With the new clicks the offsets run 10, 20, 10 and then 0, and the curve has 90, 80, 90 and 99 lines in turn. I check line counts here and not coordinates, because the size of the picture on the screen comes from its layout and is probably not 9000 by 5700. The counts depend only on the log and the offset, and they also show that each button draws anew instead of merely moving the offset.

Two comments have to follow. The one above Approach states the fixed 1000, and the introduction lists the helpers, so both get the new facts. All the changes are confined to the tests. The one point I infer from the interface and the neighbouring checks is that the curve is linear between its ends, and the five-sample case exists to pin exactly that.

@@ -2,8 +2,8 @@
  * Checks how a position log becomes line segments, and how the diagnostics screen shows them. A
  * log starts with a line holding the sample count and the target, followed by one count per line.
  * Approach builds such a log, Plot fixes the picture size so that coordinates can be worked out by
- * hand, and Curve picks the curve out of the axes and target line. The last test goes through the
- * log file, the screen's buttons and its timer.
+ * hand, Curve picks the curve out of the axes and target line, and ZoomIn takes several zoom steps
+ * at once. The last test goes through the log file, the screen's buttons and its timer.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,14 @@
 
 namespace {
 
-// A log of `n` samples approaching `target` counts from 1000 below it in equal steps.
-QStringList Approach(int n, int target) {
+// A log of `n` samples approaching `target` counts from `distance` below it in equal steps.
+QStringList Approach(int n, int target, int distance = 1000) {
   QStringList lines{QString("%1,%2").arg(n).arg(target)};
   // Dividing by n - 1 puts the last sample exactly on the target, so n must be at least 2. With n
-  // = 100 and target 50000 the samples run 49000, 49010, 49020 and so on up to 50000, in whole
-  // counts.
-  for (int k = 0; k < n; ++k) lines << QString::number(target - 1000 + 1000 * k / (n - 1));
+  // = 100, target 50000 and the usual distance the samples run 49000, 49010, 49020 and so on up to
+  // 50000, in whole counts.
+  for (int k = 0; k < n; ++k)
+    lines << QString::number(target - distance + distance * k / (n - 1));
   return lines;
 }
 
@@ -38,6 +39,11 @@
   for (const MotionSegment& s : plot.segments())
     if (s.colour == MotionPlot::kCurve) out.push_back(s);
   return out;
+}
+
+// ZOOM IN `steps` times, ten leading samples more left out each time.
+void ZoomIn(MotionPlot& plot, const QStringList& log, int steps) {
+  for (int i = 0; i < steps; ++i) plot.Zoom_In(log);
 }
 
 }  // namespace
@@ -59,6 +65,26 @@
             (MotionSegment{85, 5400, 85, 100, MotionPlot::kAxes}));
 }
 
+TEST(MotionPlotDrawing, FullCurvePlacesEverySampleByItsShareOfTheDistance) {
+  // Five samples stand (9000 - 500) / 5 = 1700 apart, each a quarter of H (1250) above the last.
+  const std::vector<MotionSegment> quarters{{1700, 5400, 3400, 4150, MotionPlot::kCurve},
+                                            {3400, 4150, 5100, 2900, MotionPlot::kCurve},
+                                            {5100, 2900, 6800, 1650, MotionPlot::kCurve},
+                                            {6800, 1650, 8500, 400, MotionPlot::kCurve}};
+  MotionPlot plot = Plot();
+  plot.Full(Approach(5, 50000));
+  EXPECT_EQ(Curve(plot), quarters);
+  plot.Full(Approach(5, 50000, 500));
+  EXPECT_EQ(Curve(plot), quarters) << "half the distance fills the same height";
+
+  // A move that stops a quarter short ends level, below the target line.
+  QStringList stopsShort = Approach(5, 50000);
+  stopsShort.last() = "49750";
+  plot.Full(stopsShort);
+  ASSERT_EQ(Curve(plot).size(), 4u);
+  EXPECT_EQ(Curve(plot).back(), (MotionSegment{6800, 1650, 8500, 1650, MotionPlot::kCurve}));
+}
+
 TEST(MotionPlotDrawing, ZoomLeavesOutLeadingSamplesAndKeepsTheDrawingWhenTooShort) {
   MotionPlot plot = Plot();
   const QStringList log = Approach(100, 50000);
@@ -86,6 +112,51 @@
   plot.Zoom_Out(shortLog);
   EXPECT_EQ(plot.zoomOffset(), 0);
   EXPECT_EQ(Curve(plot).size(), 10u);
+}
+
+TEST(MotionPlotDrawing, ZoomOutStepsBackThroughTheSameDrawings) {
+  MotionPlot plot = Plot();
+  const QStringList log = Approach(100, 50000);
+  plot.Full(log);
+  const auto full = plot.segments();
+  plot.Zoom_In(log);
+  const auto atTen = plot.segments();
+  ZoomIn(plot, log, 4);
+  EXPECT_EQ(plot.zoomOffset(), 50);
+  ASSERT_EQ(Curve(plot).size(), 50u) << "samples 50 to 99 drawn";
+  EXPECT_EQ(Curve(plot).front().x1, 170) << "X = 8500 / 50";
+  for (int offset = 40; offset >= 10; offset -= 10) {
+    plot.Zoom_Out(log);
+    EXPECT_EQ(plot.zoomOffset(), offset);
+    EXPECT_EQ(Curve(plot).size(), size_t(100 - offset));
+  }
+  EXPECT_EQ(plot.segments(), atTen);
+  plot.Zoom_Out(log);
+  EXPECT_EQ(plot.segments(), full);
+
+  // FULL goes back from any offset at once.
+  ZoomIn(plot, log, 3);
+  plot.Full(log);
+  EXPECT_EQ(plot.zoomOffset(), 0);
+  EXPECT_EQ(plot.segments(), full);
+}
+
+TEST(MotionPlotDrawing, ZoomKeepsTheZoomedDrawingWhenTheLogRunsOut) {
+  MotionPlot plot = Plot();
+  const QStringList log = Approach(20, 50000);
+  plot.Zoom_In(log);
+  const auto zoomed = plot.segments();
+  ASSERT_EQ(Curve(plot).size(), 10u);
+  EXPECT_EQ(Curve(plot).front().x1, 850) << "X = 8500 / 10";
+  // Offset 20 leaves no sample.
+  plot.Zoom_In(log);
+  EXPECT_EQ(plot.zoomOffset(), 20);
+  EXPECT_EQ(plot.segments(), zoomed);
+  plot.Zoom_Out(log);
+  EXPECT_EQ(plot.segments(), zoomed);
+  plot.Zoom_Out(log);
+  ASSERT_EQ(Curve(plot).size(), 19u) << "FULL again";
+  EXPECT_EQ(Curve(plot).front().x1, 425) << "X = 8500 / 20";
 }
 
 TEST(MotionPlotDrawing, UnreadableLogsDrawWhatCanBeDrawn) {
@@ -123,9 +194,18 @@
   EXPECT_EQ(Curve(screen.plot()).size(), 99u) << "FULL at load";
   screen.SSCommand1->click();
   EXPECT_EQ(screen.plot().zoomOffset(), 10);
+  EXPECT_EQ(Curve(screen.plot()).size(), 90u);
+  screen.SSCommand1->click();
+  EXPECT_EQ(screen.plot().zoomOffset(), 20);
+  EXPECT_EQ(Curve(screen.plot()).size(), 80u);
+  // ZOOM OUT takes back one step.
+  screen.SSCommand2->click();
+  EXPECT_EQ(screen.plot().zoomOffset(), 10);
+  EXPECT_EQ(Curve(screen.plot()).size(), 90u);
   // This button returns to the full view and so clears the zoom offset.
   screen.sscmdTEST->click();
   EXPECT_EQ(screen.plot().zoomOffset(), 0);
+  EXPECT_EQ(Curve(screen.plot()).size(), 99u);
   qint32 speed = 300;
   Jog_Axis(st, 0, 1, speed);
   rig.runFor(500);
